The UpdateContents tests check that the change runs again when a program without the lock interferes, but only where the file exists at the start and the second run still wants the write. Please also cover a file that another program makes while the change runs, and a second run that refuses or throws, where the other program's result must stay. Check too that ReplaceContents from another thread waits for a running update, and that the lock is free after an update gives up. These are the cases in which somebody's data could be lost unnoticed.

UpdateContents promises more about interference than the tests check. Its documentation says that when a program that does not know of the lock makes, writes, replaces or removes the file meanwhile, the change is called again with what that has left. The test BeginsAgainWithWhatAProgramWithoutALockHasWritten goes through three of these four verbs: rewrite, replace and remove. Each round starts with WriteBytes(Path(), "old"), so the file is always there when the update begins, and the verb "makes" is never tried.

That gap matters because a missing file is probably a separate path inside the library. For an existing file there is something to compare with: its identity, size or time. For a missing file the library has to notice that something has appeared where there was nothing. An implementation that gets this wrong creates its own file over the one that another program has just made, and the tests as they stand would still pass.

The second gap is what the repeated run may decide. In the existing test the change returns true in both runs, so the test only shows that the second result is written. It does not show that a refusal or an exception in the second run is respected. A faulty retry could remember the first answer, or could clean up on an exception by restoring the content it read at the beginning. Either would destroy the other program's edit.

The third gap concerns a caller that does know of the lock. ReplaceContents and UpdateContents are documented to take turns, threads of the same process included. The thread test at the end of the file counts letters, once for a single file and once with a hard link, and its counts show that appending threads lose nothing of each other. I want a direct check that a whole replacement waits for an update as well.

The last gap is small. GivesUpAFileThatIsWrittenAgainAndAgain checks the twenty runs, the remaining content and the number of files, and then it ends. If the failing exit kept the lock, nothing there would notice. One further update with Append settles that, with the message "it is still locked" to name the cause if it fails.

Three tests now need the same outside programs, so the lambdas cannot stay local to one of them. I move them into the fixture as OutsideEdits(), which returns a name, an action and the bytes that are left for each one. Copying the lambdas into each test would be shorter to write, but the rename through a temporary name would then stand in three places. The name goes into SCOPED_TRACE, so that a failure in a loop says which edit it belongs to. The existing test keeps its steps and its expectations, and only its source of edits changes and the SCOPED_TRACE is added.

I represent a removed file by empty left bytes, as the present table already does with {remove, ""}. No edit in the list leaves an existing empty file behind, so the convention is unambiguous here. It also lets the new tests derive what they need from edited.empty(): whether to skip an edit, and how many files to expect.

The test for a file made meanwhile removes a.ini at the start of each round and skips the remove edit, because removing a file that does not exist changes nothing and should not cause a second run. It records exists together with the content. Otherwise an empty text could mean either a missing file or an empty one, and the first run must see the missing one.

Take the rewrite edit in that test as an example. The first run gets "" with exists false, turns it into "+more", and then the outside program writes "edited". The expected record is {false, ""} followed by {true, "edited"}, and the file ends as "edited+more". If the library missed the new file, the record would have one entry and the file would hold "+more". In the present test the same edit starts from "old", so a library with that flaw could still give the expected {"old", "edited"}.

In the test for the second decision, the first run makes the edit and returns true, while the second either returns false or throws std::runtime_error. With the replace edit the file must hold "edited" afterwards, not "edited+more" and not "old+more". With the remove edit the expected file count is 0, since neither a refusal nor an exception may bring the file back. I also expect exactly 2 runs, so that a library that never repeats cannot pass. Each combination closes with an Append, which shows that the lock is free, and the next round resets the file to "old".

For the turns between the two functions, the change starts a thread that calls ReplaceContents(Path(), "whole"), sleeps 200 milliseconds and then reads the file, which must still be "old". After the update and the join, the file must hold "whole", the change must have run once, and the replacement must have returned no error. Without a shared lock, the replacement would normally land during the sleep. The read would then fail, and if the library noticed the new file, the second run would leave "whole+more".

A sleep in a test deserves suspicion, so I checked which way it can go wrong. If the machine is so busy that the other thread starts only after the sleep, the replacement still comes either during the turn, where it waits, or after it. In both cases the result is "whole" with one run. A slow machine can therefore only weaken the check and cannot make it fail falsely. The documented wait for a lock is ten seconds, far more than the 200 milliseconds. I start the thread only in the first run, because assigning to a std::thread that is still joinable would terminate the process. I also initialise the replacement's result with an error, so that a thread that never ran cannot look like a success.

I considered running the outside edits on a hard-linked file as well, since such a file is written in place. That would need its own expectations for the second name, which differ between a rewrite and a rename, and it would blur what these tests are about. A fork-based test with real processes would also be closer to the documentation, but it would tie the file to one platform, whereas threads and std::filesystem work the same way on each.

The new code uses std::function in the fixture and std::chrono for the sleep, so I include their headers directly and do not rely on other headers to bring them in. No library behaviour changes. The new expectations follow from the documented contract, but I still have to run them on both Linux and Windows, because file replacement differs most between those two.

@@ -3,6 +3,8 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -18,10 +20,27 @@
     });
 }
 
+// What a program without the lock does to a.ini, and the bytes that are left then: none once removed.
+struct OutsideEdit {
+    std::string name;
+    std::function<void()> run;
+    std::string left;
+};
+
 // Each test gets a fresh temporary folder. a.ini in it does not exist until a test writes it.
 class UpdateContents : public ::testing::Test {
 protected:
     std::wstring Path() const { return m_folder.File(L"a.ini"); }
+
+    std::vector<OutsideEdit> OutsideEdits() const {
+        const auto rewrite = [this] { WriteBytes(Path(), "edited"); };
+        const auto replace = [this] {
+            WriteBytes(m_folder.File(L"editor's"), "edited");
+            std::filesystem::rename(NativePath(m_folder.File(L"editor's")), NativePath(Path()));
+        };
+        const auto remove = [this] { std::filesystem::remove(NativePath(Path())); };
+        return {{"rewrite", rewrite, "edited"}, {"replace", replace, "edited"}, {"remove", remove, ""}};
+    }
 
     TemporaryFolder m_folder;
 };
@@ -114,15 +133,8 @@
 // noticed. The first result is dropped and the change runs again on the new contents. After
 // removal it sees empty text with exists false.
 TEST_F(UpdateContents, BeginsAgainWithWhatAProgramWithoutALockHasWritten) {
-    const auto rewrite = [&] { WriteBytes(Path(), "edited"); };
-    const auto replace = [&] {
-        WriteBytes(m_folder.File(L"editor's"), "edited");
-        std::filesystem::rename(NativePath(m_folder.File(L"editor's")), NativePath(Path()));
-    };
-    const auto remove = [&] { std::filesystem::remove(NativePath(Path())); };
-    const std::vector<std::pair<std::function<void()>, std::string>> editors = {
-        {rewrite, "edited"}, {replace, "edited"}, {remove, ""}};
-    for (const auto& [edit, edited] : editors) {
+    for (const auto& [name, edit, edited] : OutsideEdits()) {
+        SCOPED_TRACE(name);
         WriteBytes(Path(), "old");
         std::vector<std::string> seen;
         EXPECT_EQ(std::error_code(), FILES::UpdateContents(Path(), [&](std::string& content, bool exists) {
@@ -135,6 +147,56 @@
         EXPECT_EQ((std::vector<std::string>{"old", edited}), seen);
         EXPECT_EQ(edited + "+more", ReadBytes(Path()));
         EXPECT_EQ(1u, m_folder.NumFiles());
+    }
+}
+
+// A file that another program makes while the change runs is not overwritten. The change, first
+// given no file, runs again on what was made.
+TEST_F(UpdateContents, BeginsAgainWithAFileThatAProgramMakesMeanwhile) {
+    for (const auto& [name, edit, edited] : OutsideEdits()) {
+        if (edited.empty()) continue; // there is nothing to remove yet
+        SCOPED_TRACE(name);
+        std::filesystem::remove(NativePath(Path()));
+        std::vector<std::pair<bool, std::string>> seen;
+        EXPECT_EQ(std::error_code(), FILES::UpdateContents(Path(), [&](std::string& content, bool exists) {
+                      seen.emplace_back(exists, content);
+                      content += "+more";
+                      if (seen.size() == 1) edit();
+                      return true;
+                  }));
+        EXPECT_EQ((std::vector<std::pair<bool, std::string>>{{false, ""}, {true, edited}}), seen);
+        EXPECT_EQ(edited + "+more", ReadBytes(Path()));
+        EXPECT_EQ(1u, m_folder.NumFiles());
+    }
+}
+
+// The run on the new contents decides. Where it refuses or throws, what the other program left
+// stays, although the first run asked for the write, and the lock is released.
+TEST_F(UpdateContents, LeavesWhatAProgramHasWrittenWhereTheNextRunIsNotWanted) {
+    for (const bool throws : {false, true}) {
+        for (const auto& [name, edit, edited] : OutsideEdits()) {
+            SCOPED_TRACE(name + (throws ? ", then throw" : ", then refuse"));
+            WriteBytes(Path(), "old");
+            int runs = 0;
+            const auto change = [&](std::string& content, bool) {
+                content += "+more";
+                if (++runs == 2) {
+                    if (throws) throw std::runtime_error("no");
+                    return false;
+                }
+                edit();
+                return true;
+            };
+            if (throws) {
+                EXPECT_THROW(std::ignore = FILES::UpdateContents(Path(), change), std::runtime_error);
+            } else {
+                EXPECT_EQ(std::error_code(), FILES::UpdateContents(Path(), change));
+            }
+            EXPECT_EQ(2, runs);
+            EXPECT_EQ(edited, ReadBytes(Path()));
+            EXPECT_EQ(edited.empty() ? 0u : 1u, m_folder.NumFiles());
+            EXPECT_EQ(std::error_code(), Append(Path(), "+more")) << "it is still locked";
+        }
     }
 }
 
@@ -152,6 +214,7 @@
     EXPECT_EQ(20u, written.size());
     EXPECT_EQ(written, ReadBytes(Path()));
     EXPECT_EQ(1u, m_folder.NumFiles());
+    EXPECT_EQ(std::error_code(), Append(Path(), "+more")) << "it is still locked";
 }
 
 // 10 threads each append their own letter 10 times. Every letter must appear exactly 10 times, so
@@ -178,3 +241,26 @@
         EXPECT_EQ(hardLinked ? 2u : 1u, m_folder.NumFiles());
     }
 }
+
+// ReplaceContents() takes turns with an update. Called while the change runs, it waits until the
+// update is written, so the change runs once and the replacement is what stays.
+TEST_F(UpdateContents, MakesAReplacementWaitForTheUpdate) {
+    WriteBytes(Path(), "old");
+    std::thread other;
+    std::error_code replaced = std::make_error_code(std::errc::timed_out);
+    int runs = 0;
+    EXPECT_EQ(std::error_code(), FILES::UpdateContents(Path(), [&](std::string& content, bool) {
+                  if (++runs == 1)
+                      other = std::thread([&] { replaced = FILES::ReplaceContents(Path(), "whole"); });
+                  // Time enough for a replacement that does not wait.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                  EXPECT_EQ("old", ReadBytes(Path()));
+                  content += "+more";
+                  return true;
+              }));
+    if (other.joinable()) other.join();
+    EXPECT_EQ(std::error_code(), replaced);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ("whole", ReadBytes(Path()));
+    EXPECT_EQ(1u, m_folder.NumFiles());
+}
